Several kernel file tests bundle unrelated rules under one name: open-always with truncation, deletes, attributes, and above all folders and moves. A broken rule fails a test whose name says little, and it can drag later checks down with it. The umask test can also leave its umask behind when a close fails. Split these tests so that the separate rules fail under names of their own, keep what they verify today, and make sure the umask is always restored. Where a delete, move or folder call is refused, also check that the files involved are untouched.

The clearest example of the problem is `FoldersAndMoves`. It creates a folder, checks two refused creations, checks two refused removals, tries a clashing move, makes a real move, changes only the case of a name, and finally checks that the current directory cannot be removed. Each step runs on the state that the previous step leaves behind, so one wrong answer early on changes what the later lines test.

Take the clashing move with concrete values. The folder holds `x.jpg`, and `y.jpg` is moved onto `X.JPG`, which must fail with `ERROR_ALREADY_EXISTS`. If that move wrongly succeeded, `y.jpg` would be gone. The next move, from `y.jpg` to `z.jpg`, would then fail too, and so would the change of case and the relative delete of `Z.JPG`. The report would show a string of failures under a name that mentions none of the rules. With the move clash in a test of its own, only `MoveRefusesATakenName` fails for that reason.

The umask test has a real defect. Its comment says that the umask is restored before the checks so that later tests are not affected. However, two `ASSERT_TRUE(win::CloseHandle(...))` calls stand between `umask(027)` and `umask(saved)`. A failed `ASSERT_TRUE` returns from the test function, so the restore is skipped. With a saved umask of 022, the process then stays at 027, and a later file created with 0666 gets 0640 instead of 0644.

CTest runs the tests in separate processes, which probably hides that leak in the usual run. It still matters when somebody runs the whole test binary directly, because then one failed close can make unrelated mode checks fail. Moving `umask(saved)` above the assertions does not work either, because the mode of a created file depends on the umask while the create is carried out. A small scope object, `ScopedUmask`, restores the value in its destructor, and that covers the early return as well as the normal end.

With that object in place, the umask test becomes two tests. `NewFilesTakeTheUmask` expects 0640 for a new file, and `ReplacedFilesKeepTheirMode` expects 0604 for a replaced one. Both now also assert that the handle is valid before closing it, so a failed open is reported as a failed open. The `stat` calls run while umask 027 is still set, which is harmless because reading a mode does not depend on the umask.

The open-always test mixes three rules: creating a missing file, opening an existing one, and cutting a file at the current position. Today it writes "one", reopens the file, appends "two", cuts at position 2 and compares the result with "on". That final value does not show that the append was stored: if "two" were never stored or landed at the start of the file, a cut to two bytes would give "on" in the first case and "tw" in the second, and only the second would fail. A lost append therefore goes unnoticed today.

After the split, the append test compares the closed file with "onetwo", so a lost append fails there. The cut test starts from a file that already holds "onetwo" and still expects "on". The creation test also gets the check that its old name promised, since "in place" was never verified. It now requires `log.txt` to exist before the close and no temporary file to stand beside it. The kernel header reserves the temporary file for `CREATE_ALWAYS` and `CREATE_NEW`, so this expectation follows from the documented contract.

For deletes and attributes I considered leaving the loops over arrays of pairs as they are. They do carry on after a failed `EXPECT` and they print the name, so they lose no information within a run. What they lack is a test per row that can be selected and reported separately. `OpenFailure` already solves this with a case struct, a fixture that prepares the files and `test_support::NameFrom`, so I follow that pattern and add no new mechanism.

`DeleteFailure` keeps the four names, each with its error code. Because every case gets a fresh folder, each one can check afterwards that `locked.jpg` still reads "keep me" and that `dir` still exists. The delete of `PLAIN.JPG` is a success and tests a different rule, so it moves to its own test, `DeleteIgnoresTheCaseOfTheName`.

`ReportedAttributes` does the same for the five kinds of object, from the regular file to the FIFO, with the same expected bits. The missing name and the drive root do not fit that table. The first also checks `GetLastError`, and the second masks the result with `FILE_ATTRIBUTE_DIRECTORY`, because other bits may be set on the root. Each becomes a plain test, and the mask stays as it is.

The test for a file held open has a similar seam. Its first half refuses a delete and a move, and its second half allows a delete once `FILE_SHARE_DELETE` is given. If the first delete wrongly went through, the second half would have no file to open. The two halves now each write their own `held`. The first one also checks that the file still reads "x" and that no `moved` has appeared, because with the present lines a refusal that returns the right error but has already removed the file fails only at the later delete, and a stray `moved` is not detected at all.

The same idea applies to the folder tests. A refused creation of `a/b` must not leave `a` behind, a refused removal must leave `x.jpg` readable, and a refused move must leave both files with their contents. In the current directory test, the relative delete becomes an `ASSERT_TRUE`. If that delete failed, the folder would not be empty, and the following refusal could come from `ERROR_DIR_NOT_EMPTY` and say nothing about the current directory.

The seek test and the handle test need only a boundary in the middle. The refused seek of -4 in a 3-byte file is one rule, and reading the tail from -1 is another. Likewise, closing `INVALID_HANDLE_VALUE` is a different call from reading through a pointer that the kernel never handed out. I keep their checks as they are and only repeat the short setup where the second half needs it.

The cost is some repeated setup, mostly a `mkdir` and a file or two per test. I prefer that to a shared fixture for the folder tests, because they do not all need the same starting state, and a reader can see that state next to the checks. All the expectations rest on what the tests already establish or on what the kernel header documents, so no change in the kernel layer should be needed.

@@ -60,6 +60,19 @@
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& n) { return n.find(".suotu-") != std::string::npos; });
 }
+
+// Sets the process umask until the end of the scope, also when a failed ASSERT leaves the test
+// early, so later tests are not affected.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 class CreateDisposition : public KernelTest, public testing::WithParamInterface<win::DWORD> {};
 
@@ -207,20 +220,34 @@
   EXPECT_TRUE(win::CloseHandle(file));
 }
 
-TEST_F(KernelTest, OpenAlwaysCreatesInPlaceOrOpens) {
-  // OPEN_ALWAYS on a missing file creates it and leaves ERROR_SUCCESS; on an existing one it sets
-  // ERROR_ALREADY_EXISTS.
+TEST_F(KernelTest, OpenAlwaysCreatesAMissingFileInPlace) {
   const HANDLE created = Open(folder_.Win("log.txt"), kReadWrite, win::OPEN_ALWAYS);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+  // Unlike a create, the file stands under its own name before the close.
+  EXPECT_TRUE(folder_.Exists("log.txt"));
+  EXPECT_FALSE(HasTemporaryFile(folder_));
   ASSERT_TRUE(Write(created, "one"));
   ASSERT_TRUE(win::CloseHandle(created));
+  EXPECT_EQ(folder_.Read("log.txt"), "one");
+}
+
+TEST_F(KernelTest, OpenAlwaysKeepsTheContentsOfAnExistingFile) {
+  folder_.Write("log.txt", "one");
   const HANDLE opened = Open(folder_.Win("log.txt"), kReadWrite, win::OPEN_ALWAYS);
   ASSERT_NE(opened, INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
   ASSERT_TRUE(win::SetFilePointerEx(opened, 0, nullptr, win::FILE_END));
   ASSERT_TRUE(Write(opened, "two"));
-  // "one" plus the appended "two" is "onetwo"; cutting at position 2 leaves "on".
+  ASSERT_TRUE(win::CloseHandle(opened));
+  EXPECT_EQ(folder_.Read("log.txt"), "onetwo");
+}
+
+TEST_F(KernelTest, SetEndOfFileCutsAtThePosition) {
+  folder_.Write("log.txt", "onetwo");
+  const HANDLE opened = Open(folder_.Win("log.txt"), kReadWrite, win::OPEN_ALWAYS);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  // Cutting at position 2 leaves "on".
   ASSERT_TRUE(win::SetFilePointerEx(opened, 2, nullptr, win::FILE_BEGIN));
   ASSERT_TRUE(win::SetEndOfFile(opened));
   ASSERT_TRUE(win::CloseHandle(opened));
@@ -236,6 +263,14 @@
   // ERROR_NEGATIVE_SEEK.
   EXPECT_FALSE(win::SetFilePointerEx(file, -4, &position, win::FILE_END));
   EXPECT_EQ(win::GetLastError(), win::ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(win::CloseHandle(file));
+}
+
+TEST_F(KernelTest, SeekFromTheEndReadsTheTailThenNothing) {
+  folder_.Write("f", "abc");
+  const HANDLE file = Open(folder_.Win("f"), win::GENERIC_READ, win::OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  win::LONGLONG position = -1;
   // -1 from the end is position 2, so the rest of the file is "c".
   ASSERT_TRUE(win::SetFilePointerEx(file, -1, &position, win::FILE_END));
   EXPECT_EQ(position, 2);
@@ -244,21 +279,26 @@
   win::CloseHandle(file);
 }
 
-TEST_F(KernelTest, NewFilesTakeTheUmaskReplacedFilesKeepTheirMode) {
-  // Umask 027 removes group write and all other access; it is restored before the checks so later
-  // tests are not affected.
-  const mode_t saved = umask(027);
+TEST_F(KernelTest, NewFilesTakeTheUmask) {
+  // Umask 027 removes group write and all other access.
+  const ScopedUmask mask(027);
   const HANDLE created = Open(folder_.Win("new"), win::GENERIC_WRITE, win::CREATE_ALWAYS);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(win::CloseHandle(created));
-  folder_.Write("kept", "old");
-  chmod(folder_.HostOf("kept").c_str(), 0604);
-  const HANDLE replaced = Open(folder_.Win("kept"), win::GENERIC_WRITE, win::CREATE_ALWAYS);
-  ASSERT_TRUE(win::CloseHandle(replaced));
-  umask(saved);
   struct stat st;
   ASSERT_EQ(stat(folder_.HostOf("new").c_str(), &st), 0);
   // 0666 with the 027 bits removed is 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(KernelTest, ReplacedFilesKeepTheirMode) {
+  const ScopedUmask mask(027);
+  folder_.Write("kept", "old");
+  chmod(folder_.HostOf("kept").c_str(), 0604);
+  const HANDLE replaced = Open(folder_.Win("kept"), win::GENERIC_WRITE, win::CREATE_ALWAYS);
+  ASSERT_NE(replaced, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(win::CloseHandle(replaced));
+  struct stat st;
   ASSERT_EQ(stat(folder_.HostOf("kept").c_str(), &st), 0);
   // Umask 027 would have cleared the other-read bit of 0604, so keeping 0604 shows the replaced
   // file's mode is carried over.
@@ -351,9 +391,17 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(win::MoveFileA(folder_.Win("held").c_str(), folder_.Win("moved").c_str()));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
-  win::CloseHandle(held);
+  // The refusals changed nothing on disk.
+  EXPECT_EQ(folder_.Read("held"), "x");
+  EXPECT_FALSE(folder_.Exists("moved"));
+  EXPECT_TRUE(win::CloseHandle(held));
+}
+
+TEST_F(KernelTest, OpenFileSharingDeleteCanBeDeleted) {
+  folder_.Write("held", "x");
   const HANDLE shared =
       Open(folder_.Win("held"), win::GENERIC_READ, win::OPEN_EXISTING, SR | win::FILE_SHARE_DELETE);
+  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
   // With delete sharing the delete succeeds while the handle is open; the name is gone once the
   // handle is closed.
   EXPECT_TRUE(win::DeleteFileA(folder_.Win("held").c_str()));
@@ -361,51 +409,89 @@
   EXPECT_FALSE(folder_.Exists("held"));
 }
 
-TEST_F(KernelTest, DeleteRefusesReadOnlyFilesAndFolders) {
-  folder_.Write("locked.jpg", "keep me");
-  chmod(folder_.HostOf("locked.jpg").c_str(), 0444);
-  mkdir(folder_.HostOf("dir").c_str(), 0777);
+struct DeleteCase {
+  const char* name;
+  win::DWORD error;
+  const char* why;
+};
+
+class DeleteFailure : public KernelTest, public testing::WithParamInterface<DeleteCase> {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    folder_.Write("locked.jpg", "keep me");
+    chmod(folder_.HostOf("locked.jpg").c_str(), 0444);
+    mkdir(folder_.HostOf("dir").c_str(), 0777);
+  }
+};
+
+TEST_P(DeleteFailure, ReportsTheWindowsErrorAndDeletesNothing) {
+  const DeleteCase& c = GetParam();
+  EXPECT_FALSE(win::DeleteFileA(folder_.Win(c.name).c_str())) << c.why;
+  EXPECT_EQ(win::GetLastError(), c.error) << c.why;
+  EXPECT_EQ(folder_.Read("locked.jpg"), "keep me") << c.why;
+  EXPECT_TRUE(folder_.Exists("dir")) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeleteFailure,
+    testing::Values(DeleteCase{"locked.jpg", win::ERROR_ACCESS_DENIED, "read-only file"},
+                    DeleteCase{"dir", win::ERROR_ACCESS_DENIED, "a folder is not a file"},
+                    DeleteCase{"missing.jpg", win::ERROR_FILE_NOT_FOUND, "missing file"},
+                    DeleteCase{"nodir/x.jpg", win::ERROR_PATH_NOT_FOUND, "missing folder"}),
+    test_support::NameFrom<&DeleteCase::why>{});
+
+TEST_F(KernelTest, DeleteIgnoresTheCaseOfTheName) {
   folder_.Write("plain.jpg", "x");
-  const std::pair<const char*, win::DWORD> failures[] = {
-      {"locked.jpg", win::ERROR_ACCESS_DENIED},
-      {"dir", win::ERROR_ACCESS_DENIED},
-      {"missing.jpg", win::ERROR_FILE_NOT_FOUND},
-      {"nodir/x.jpg", win::ERROR_PATH_NOT_FOUND},
-  };
-  // A read-only file and a folder give ERROR_ACCESS_DENIED. A missing name gives
-  // ERROR_FILE_NOT_FOUND, and a missing parent gives ERROR_PATH_NOT_FOUND.
-  for (const auto& [name, error] : failures) {
-    EXPECT_FALSE(win::DeleteFileA(folder_.Win(name).c_str())) << name;
-    EXPECT_EQ(win::GetLastError(), error) << name;
-  }
-  EXPECT_EQ(folder_.Read("locked.jpg"), "keep me");
   // Matched without regard to case, as with opens.
   EXPECT_TRUE(win::DeleteFileA(folder_.Win("PLAIN.JPG").c_str()));
   EXPECT_FALSE(folder_.Exists("plain.jpg"));
 }
 
-TEST_F(KernelTest, AttributesFollowThePosixObject) {
-  folder_.Write("plain.jpg", "x");
-  folder_.Write(".hidden", "x");
-  folder_.Write("locked.jpg", "x");
-  chmod(folder_.HostOf("locked.jpg").c_str(), 0444);
-  mkdir(folder_.HostOf("dir").c_str(), 0777);
-  mkfifo(folder_.HostOf("pipe").c_str(), 0666);
-  // A regular file reports ARCHIVE. A leading dot adds HIDDEN and a missing write permission adds
-  // READONLY. A folder reports DIRECTORY alone, and a FIFO, neither file nor folder, reports
-  // NORMAL.
-  const std::pair<const char*, win::DWORD> cases[] = {
-      {"plain.jpg", win::FILE_ATTRIBUTE_ARCHIVE},
-      {".hidden", win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_HIDDEN},
-      {"locked.jpg", win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY},
-      {"dir", win::FILE_ATTRIBUTE_DIRECTORY},
-      {"pipe", win::FILE_ATTRIBUTE_NORMAL},
-  };
-  for (const auto& [name, attributes] : cases) {
-    EXPECT_EQ(win::GetFileAttributesA(folder_.Win(name).c_str()), attributes) << name;
+struct AttributeCase {
+  const char* name;
+  win::DWORD attributes;
+  const char* why;
+};
+
+class ReportedAttributes : public KernelTest, public testing::WithParamInterface<AttributeCase> {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    folder_.Write("plain.jpg", "x");
+    folder_.Write(".hidden", "x");
+    folder_.Write("locked.jpg", "x");
+    chmod(folder_.HostOf("locked.jpg").c_str(), 0444);
+    mkdir(folder_.HostOf("dir").c_str(), 0777);
+    mkfifo(folder_.HostOf("pipe").c_str(), 0666);
   }
+};
+
+TEST_P(ReportedAttributes, FollowThePosixObject) {
+  const AttributeCase& c = GetParam();
+  EXPECT_EQ(win::GetFileAttributesA(folder_.Win(c.name).c_str()), c.attributes) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReportedAttributes,
+    testing::Values(AttributeCase{"plain.jpg", win::FILE_ATTRIBUTE_ARCHIVE, "regular file"},
+                    AttributeCase{".hidden",
+                                  win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_HIDDEN,
+                                  "a leading dot hides"},
+                    AttributeCase{"locked.jpg",
+                                  win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY,
+                                  "no write permission is read-only"},
+                    AttributeCase{"dir", win::FILE_ATTRIBUTE_DIRECTORY, "folder"},
+                    AttributeCase{"pipe", win::FILE_ATTRIBUTE_NORMAL,
+                                  "a FIFO is neither file nor folder"}),
+    test_support::NameFrom<&AttributeCase::why>{});
+
+TEST_F(KernelTest, MissingNameHasNoAttributes) {
   EXPECT_EQ(win::GetFileAttributesA(folder_.Win("missing").c_str()), win::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KernelTest, DriveRootHasTheFolderAttribute) {
   EXPECT_EQ(win::GetFileAttributesA("C:\\") & win::FILE_ATTRIBUTE_DIRECTORY,
             win::FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -426,7 +512,7 @@
   EXPECT_TRUE(win::DeleteFileA(path.c_str()));
 }
 
-TEST_F(KernelTest, FoldersAndMoves) {
+TEST_F(KernelTest, NewFolderNeedsAFreeNameInAnExistingParent) {
   const std::string dir = folder_.Win("新建文件夹");
   EXPECT_TRUE(win::CreateDirectoryA(dir.c_str(), nullptr));
   // Creating an existing folder fails; creating one whose parent is missing gives
@@ -435,31 +521,60 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(win::CreateDirectoryA(folder_.Win("a/b").c_str(), nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
-
+  EXPECT_FALSE(folder_.Exists("a"));
+}
+
+TEST_F(KernelTest, RemoveDirectoryRefusesFilledFoldersAndFiles) {
+  const std::string dir = folder_.Win("新建文件夹");
+  ASSERT_EQ(mkdir(folder_.HostOf("新建文件夹").c_str(), 0777), 0);
   folder_.Write("新建文件夹/x.jpg", "x");
   EXPECT_FALSE(win::RemoveDirectoryA(dir.c_str()));
   EXPECT_EQ(win::GetLastError(), win::ERROR_DIR_NOT_EMPTY);
   EXPECT_FALSE(win::RemoveDirectoryA(folder_.Win("新建文件夹/x.jpg").c_str()));
   // Removing a file as a folder gives ERROR_DIRECTORY.
   EXPECT_EQ(win::GetLastError(), win::ERROR_DIRECTORY);
-
+  EXPECT_EQ(folder_.Read("新建文件夹/x.jpg"), "x");
+}
+
+TEST_F(KernelTest, MoveRefusesATakenName) {
+  ASSERT_EQ(mkdir(folder_.HostOf("新建文件夹").c_str(), 0777), 0);
+  folder_.Write("新建文件夹/x.jpg", "x");
   folder_.Write("y.jpg", "y");
+  // x.jpg takes the name X.JPG as well; both files stay as they were.
   EXPECT_FALSE(
       win::MoveFileA(folder_.Win("y.jpg").c_str(), folder_.Win("新建文件夹/X.JPG").c_str()));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(folder_.Read("y.jpg"), "y");
+  EXPECT_EQ(folder_.Read("新建文件夹/x.jpg"), "x");
+}
+
+TEST_F(KernelTest, MoveToAFreeNameInAnotherFolder) {
+  ASSERT_EQ(mkdir(folder_.HostOf("新建文件夹").c_str(), 0777), 0);
+  folder_.Write("y.jpg", "y");
   EXPECT_TRUE(
       win::MoveFileA(folder_.Win("y.jpg").c_str(), folder_.Win("新建文件夹/z.jpg").c_str()));
   EXPECT_EQ(folder_.Read("新建文件夹/z.jpg"), "y");
+  EXPECT_FALSE(folder_.Exists("y.jpg"));
+}
+
+TEST_F(KernelTest, MoveCanChangeOnlyTheCaseOfAName) {
+  ASSERT_EQ(mkdir(folder_.HostOf("新建文件夹").c_str(), 0777), 0);
+  folder_.Write("新建文件夹/z.jpg", "z");
   // A change of case only is a rename, not a clash.
   EXPECT_TRUE(win::MoveFileA(folder_.Win("新建文件夹/z.jpg").c_str(),
                              folder_.Win("新建文件夹/Z.JPG").c_str()));
-  EXPECT_TRUE(folder_.Exists("新建文件夹/Z.JPG"));
+  EXPECT_EQ(folder_.Read("新建文件夹/Z.JPG"), "z");
   EXPECT_FALSE(folder_.Exists("新建文件夹/z.jpg"));
-
+}
+
+TEST_F(KernelTest, CurrentDirectoryCannotBeRemoved) {
+  const std::string dir = folder_.Win("新建文件夹");
+  ASSERT_EQ(mkdir(folder_.HostOf("新建文件夹").c_str(), 0777), 0);
+  folder_.Write("新建文件夹/x.jpg", "x");
   // Windows holds the current directory open.
   ASSERT_TRUE(win::SetCurrentDirectoryA(dir.c_str()));
-  EXPECT_TRUE(win::DeleteFileA("Z.JPG"));
-  EXPECT_TRUE(win::DeleteFileA("x.jpg"));
+  // The relative name is found there; without it the folder is empty and could be removed.
+  ASSERT_TRUE(win::DeleteFileA("x.jpg"));
   EXPECT_FALSE(win::RemoveDirectoryA(dir.c_str()));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
   ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\"));
@@ -517,10 +632,13 @@
       << "no temporary copy left beside it";
 }
 
-TEST_F(KernelTest, StaleHandlesFailCleanly) {
+TEST_F(KernelTest, ClosingTheInvalidHandleIsRefused) {
   // Closing INVALID_HANDLE_VALUE is refused, not treated as a no-op.
   EXPECT_FALSE(win::CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(KernelTest, ReadingThroughAnUnknownHandleFails) {
   int local = 0;
   win::DWORD read = 5;
   // A pointer the kernel never handed out is rejected with ERROR_INVALID_HANDLE, and the read
